The readout and sentence seeds each spell out by hand how a length and the bytes it counts are written, so one layout rule has two differently written copies that can drift apart. State the rule once, and keep the generated seed files byte for byte the same.

Two seed writers produce the same shape, a little-endian length followed by that many bytes, but they spell it differently. RecordSession calls fuzz::PutUint with a width of 2 for the reply's size and then inserts the reply. SentenceSeeds casts text.size() to std::uint8_t, pushes it, and then inserts the text. In both cases the length and the insert are separate statements, and nothing ties the count to the bytes that follow. In RecordSession the condition covers only the length, so for an empty reply the insert still runs and adds nothing, which a reader has to work out.

I put the pair into one small local function that takes the output, the bytes and the width of the length. The width has to be a parameter because replies use 2 bytes and texts use 1. The bytes come as std::vector<std::uint8_t> in one place and as std::string in the other, so a const auto& parameter fits both without a conversion. fuzz::PutColumns is not a substitute, since it writes a flag byte and a 24-bit length for each column, which would change the stored layout. The events at the end of a sentence seed carry no length, so they keep their plain insert.

The output must not change. For a 5-byte reply, the session gets 01, then 05 00, then the 5 bytes, both now and afterwards. An empty reply gives the single byte 00 in both forms, because the whole run now sits behind the reply.empty() check. The text "Пожар склад 1" is 13 bytes in Windows-1251, so it gives 0D and those 13 bytes either way.

The function does not check that the size fits the width, and neither do the present lines. The cut to 255 bytes therefore has to stay at the call for texts, where a longer text gives FF and 255 bytes. The useful check is to generate the readout and sentence folders before and after and compare them byte for byte, including a session that contains a silent read.

@@ -49,6 +49,13 @@
            {.count = 4, .textCount = 2, .texts = {wide, {1, 'a'}}, .events = GenerateSampleEvents(4, 11)}));
 }
 
+// Appends the size of `run` in `lengthBytes` little-endian bytes, then its bytes. The caller sees to it
+// that the size fits.
+void PutByteRun(Bytes& out, const auto& run, int lengthBytes) {
+  fuzz::PutUint(out, static_cast<std::uint32_t>(run.size()), lengthBytes);
+  out.insert(out.end(), run.begin(), run.end());
+}
+
 // A reading of the simulator answering in-process, its replies recorded as fuzz_readout plays them.
 void RecordSession(const fs::path& out, const std::string& name, const sim::PanelConfig& config,
                    bool search) {
@@ -61,8 +68,7 @@
   fuzz::PutUint(session, config.serial, 3);
   for (const Bytes& reply : port.answers) {
     fuzz::PutUint(session, reply.empty() ? 0 : 1, 1);
-    if (!reply.empty()) fuzz::PutUint(session, static_cast<std::uint32_t>(reply.size()), 2);
-    session.insert(session.end(), reply.begin(), reply.end());
+    if (!reply.empty()) PutByteRun(session, reply, 2);
   }
   Save(out, name, session);
 }
@@ -84,11 +90,7 @@
   constexpr std::size_t kPerSeed = 48;
   for (std::size_t first = 0, n = 0; first < events.size(); first += kPerSeed, ++n) {
     Bytes seed = {0, static_cast<std::uint8_t>(texts.size())};
-    for (const std::string& t : texts) {
-      const std::string text = Utf8ToCp1251(t).substr(0, 255);
-      seed.push_back(static_cast<std::uint8_t>(text.size()));
-      seed.insert(seed.end(), text.begin(), text.end());
-    }
+    for (const std::string& t : texts) PutByteRun(seed, Utf8ToCp1251(t).substr(0, 255), 1);
     fuzz::PutUint(seed, n % 2, 1);  // period on for every other seed
     for (std::uint32_t v : {0u, 1700000000u, 0u, 1800000000u}) fuzz::PutUint(seed, v, 4);
     for (std::uint32_t v : {n % 3 == 2 ? 0x15u : 0x3Fu, 1u, 64u, 1u, 127u}) fuzz::PutUint(seed, v, 1);
